The lane form of the interval test must give the scalar form's answers, but nothing verifies this on the pairs a real query feeds it. Add an off-by-default build option that checks every lane against the scalar test and stops the program with a message when they disagree.

`intervalsOverlapLanes` ends by turning its comparisons into a bit mask and returning it. If one of its selects or comparisons drifts from `intervalsOverlap`, the mask is simply wrong and the caller acts on it. The tests compare the two forms, but only on the inputs they choose, while `AABBTreeCollider.cpp` feeds in whatever pairs a tree query reaches. Such a drift would most likely show on triangles that barely touch, and those are easier to meet in real models than to invent.

I put the check at the point where the mask is complete, behind a macro, `AABBKIT_CHECK_LANES`. Without the macro the function computes and returns the same expression as now, so ordinary builds pay nothing. An `assert` would be shorter, but it vanishes under `NDEBUG`, and optimised builds are where a fused multiply-add or a regrouping could separate the two forms. I therefore print to `stderr` and call `std::abort`. Falling back to the scalar answer would hide the fault.

For each lane I copy the corners, normals and distances out of both sides and call `intervalsOverlap` with v first and u second, as in the lane call. `IntervalSideLanes` carries no plane offset, so the offsets stay zero; the scalar test works from the normals and does not need them. All four lanes are checked, including those the caller masks out afterwards. That is safe because the header promises the scalar answer whatever a lane holds, NaN included.

Suppose lane 0 has `low1` 4, `high1` 12, `low2` 12 and `high2` 20, with both intervals valid. Neither `12 < 12` nor `20 < 4` holds, so bit 0 is set, with or without the macro. If someone changed the first comparison to `<=`, bit 0 would be clear, and today that miss is returned silently. With the macro, the scalar test still reports the touch, and the program stops with "lane 0 gives 0, intervalsOverlap 1". Running the existing lane tests with the macro defined should pass without an abort, and a touching pair and a NaN lane are worth having among their inputs.

@@ -10,6 +10,13 @@
 
 #include <cmath>
 #include <utility>
+
+// Define AABBKIT_CHECK_LANES to have intervalsOverlapLanes compare each lane with intervalsOverlap
+// and abort when they differ. Slow; works with NDEBUG too.
+#ifdef AABBKIT_CHECK_LANES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace aabbkit {
 
@@ -131,7 +138,29 @@
     const IntLanes swap1 = i10 > i11, swap2 = i20 > i21;
     const FloatLanes low1 = select(swap1, i11, i10), high1 = select(swap1, i10, i11);
     const FloatLanes low2 = select(swap2, i21, i20), high2 = select(swap2, i20, i21);
-    return trueLanes(~((high1 < low2) | (high2 < low1)) & iv.valid & iu.valid);
+    const unsigned hits = trueLanes(~((high1 < low2) | (high2 < low1)) & iv.valid & iu.valid);
+#ifdef AABBKIT_CHECK_LANES
+    for (int i = 0; i < 4; ++i) {
+        TrianglePlane plane[2] = {}; // the offsets stay 0: intervalsOverlap uses only the normals
+        float p[2][3][3], dist[2][3];
+        for (int s = 0; s < 2; ++s) {
+            const IntervalSideLanes& side = s == 0 ? v : u;
+            for (int k = 0; k < 3; ++k) {
+                plane[s].normal[k] = side.normal[k][i];
+                dist[s][k] = side.distance[k][i];
+                for (int c = 0; c < 3; ++c) p[s][c][k] = side.corner[c][k][i];
+            }
+        }
+        const unsigned lane = (hits >> i) & 1u;
+        const unsigned scalar = intervalsOverlap(p[0][0], p[0][1], p[0][2], plane[0], dist[0], p[1][0], p[1][1],
+                                                 p[1][2], plane[1], dist[1]);
+        if (lane != scalar) {
+            std::fprintf(stderr, "intervalsOverlapLanes: lane %d gives %u, intervalsOverlap %u\n", i, lane, scalar);
+            std::abort();
+        }
+    }
+#endif
+    return hits;
 }
 
 bool intervalsOverlap(const float v0[3], const float v1[3], const float v2[3], const TrianglePlane& planeV,
